The manifest tests leave several promises of ReadManifest and SaveManifest unchecked. On reading, nothing pins the largest accepted resolution, page count and region count, or shows that the file name and current page survive a read. Nothing shows either that values read before a fault stay in the model. On saving, nothing covers stale count fields, line breaks inside texts, a model without pages, or a target that cannot be written. A regression there could refuse valid models or damage saved ones unnoticed. Please cover these cases and keep the existing checks.

The manifest is the file that describes a model, so both directions matter: a wrong refusal makes a model impossible to open, and a wrong save can spoil one that was fine. The present tests handle the ordinary round trip well, but they stay away from the edges. ReadManifest and SaveManifest declare quite precise rules for those edges, and those rules are what I want the tests to hold in place.

The clearest gap is the count limit. ReadManifest accepts a page or region count of up to 32767 and refuses anything larger. The present test with 2000000000 announces that many pages and supplies a single page line, and its comment explains the failure by the missing lines. That manifest would fail under almost any limit, and it would also fail with no limit at all, because the lines run out. Its check that Pages is empty does show an early refusal, but it says nothing about where the boundary lies.

To pin the boundary, each refused manifest has to be complete apart from its count. I therefore build them with a small lambda that writes exactly as many page lines and region names as it announces. With 32767 pages and 32767 regions, reading must succeed and both lists must have 32767 entries. With 32768 pages and no region, or one page and 32768 regions, every announced line is present, so only the limit can explain a false result. A reader that wrongly refused 32767 would also be caught, which no faulty manifest alone could achieve.

The resolution has a similar boundary at the signed 32-bit range. The present table uses 3000000000, which is well beyond it, so a check that is slightly too generous would pass. I put 2147483648 beside it, the first integer that does not fit, and use 2147483647 as the resolution in the limit test. The accepted manifest then shows that the largest int is read exactly, and the new table row shows that the next integer fails. The row with 3000000000 stays, since it costs nothing and dropping a check is not the aim.

The first test sets ModelFolder to "kept/" and checks that reading leaves it alone. The same promise covers ModelFileName and CurrentPage, yet a fresh ModelState has an empty name and page 0 there, and nobody looks at them afterwards. If ReadManifest began to reset CurrentPage to 1, the present test would still pass. Giving these fields the values "kept.RKV3" and 7 makes any such write visible. The value 7 is deliberately larger than the two pages of that manifest, so an attempt to clamp the page would show as well.

A failed read has a rule of its own: the values read before the fault stay in the model. For the lines "150", "ship.RKS3", "2", "a;1", "b;2", "-1", the fault is the negative region count, and everything in front of it has been read completely. The new test expects Resolution 150, the scheme file name, PageCount 2 and both pages. I place the fault after the page block on purpose. A fault in the middle of that block would raise the question of how many page entries are already stored, and I would rather not fix that detail in a test. The same test also checks that the folder, file name and current page survive a failure.

On the saving side, the first test writes a model that has just been read, so PageCount and RegionCount always agree with the lists. It therefore cannot tell whether SaveManifest writes the fields or the list lengths. The rule is that the lists decide. With PageCount 9 and two pages, and RegionCount 0 and one name, the expected file announces 2 and 1. If the fields were written instead, the file would announce nine pages and hold two, and ReadManifest would refuse it later.

Line breaks are the other way in which a save could produce a broken manifest. Every text field sits on one line, so a break inside a title would move all later lines down by one. SaveManifest writes such a break as a blank, and I check this for the scheme file, a page title and a region name, so that "Hull\nport side" becomes "Hull port side". I use a single "\n" and not a CR LF pair, because whether a pair gives one blank or two is a question I do not want to settle by accident. The second page has an empty title, which pins that the semicolon is still written.

Refused saves need more than a false return value. The first test already expects false for the page file name "p;01.bmp", but a version that wrote the file and then returned false would pass. Checking that readBytes gives "<missing>" for bad.RKV3 closes that hole. For a model without pages I start from an existing file with known bytes and expect the same bytes afterwards, because overwriting a good manifest is the costly outcome. PageCount is 1 in that case, so a check that looks at the field instead of the list is caught too.

For a target that cannot be written, I considered a read-only file or folder, but permissions behave differently between platforms and do not bind a privileged user. An existing folder under the target name is simpler: no file can replace it in a plain save, whatever the platform. The model is otherwise valid at that point, since it has one page with an ordinary file name, so the false result can only come from the writing.

I keep separate tests for these groups instead of extending the round trip further. That test reads well as one story, and a failure in a stale count or in a line break should name itself. The limit test writes two manifests of about 32770 lines and one of about 65540, all with very short lines, so the files should remain small and the test quick. I do not add a case for the limit on the size of the whole file, because it would need tens of megabytes on disk for each run.

Two comments have to follow. The one above the faulty manifests lists the numbers beyond the int range and needs 2147483648. The one above the 2000000000 case should give the limit as the reason for the refusal, which also fits its check that no page line is kept. Every present expectation remains in place, and the new ones rest only on the declared behaviour of the two functions, so I expect them to pass without any change to the program.

@@ -9,7 +9,7 @@
 
 // A manifest holds, in order: resolution, scheme file, page count, that many "file;label" lines,
 // region count, and that many names. Number lines may carry blanks, lines after the last name are
-// ignored, and ReadManifest leaves ModelFolder as it was.
+// ignored, and ReadManifest leaves ModelFolder, ModelFileName and CurrentPage as they were.
 TEST_F(Manifest, ReadsEveryPartOfAManifestAndWritesItBack)
 {
     writeBytes(path("ship.RKV3"), crlf({" 150 ", "ship.RKS3", " 2 ", "p01.bmp;Hull; part A",
@@ -17,6 +17,8 @@
                                         "anything after the last name"}));
     util::ModelState model;
     model.ModelFolder = QStringLiteral("kept/");
+    model.ModelFileName = QStringLiteral("kept.RKV3");
+    model.CurrentPage = 7;
     ASSERT_TRUE(util::ReadManifest(path("ship.RKV3"), model));
     EXPECT_EQ(model.Resolution, 150);
     EXPECT_EQ(model.SchemeFile, QStringLiteral("ship.RKS3"));
@@ -28,6 +30,8 @@
     EXPECT_EQ(model.RegionCount, 3);
     EXPECT_EQ(model.RegionNames, (QStringList{"Hull", "Deck, upper", " Mast "}));
     EXPECT_EQ(model.ModelFolder, QStringLiteral("kept/"));
+    EXPECT_EQ(model.ModelFileName, QStringLiteral("kept.RKV3"));
+    EXPECT_EQ(model.CurrentPage, 7);
 
     // Saving writes numbers without blanks and keeps text fields exactly. It drops the extra
     // trailing line and ends every line with CR LF.
@@ -37,6 +41,39 @@
     // A page file name with a semicolon would not read back.
     model.Pages[0].File = QStringLiteral("p;01.bmp");
     EXPECT_FALSE(util::SaveManifest(path("bad.RKV3"), model));
+    EXPECT_EQ(readBytes(path("bad.RKV3")), QByteArray("<missing>"));
+}
+
+// The counts written are the lengths of the lists, whatever PageCount and RegionCount say. A line
+// break inside a text becomes a blank, so it cannot start a line of its own.
+TEST_F(Manifest, SavingCountsTheListsAndKeepsEachTextOnOneLine)
+{
+    util::ModelState model;
+    model.Resolution = 300;
+    model.SchemeFile = QStringLiteral("my\nship.RKS3");
+    model.PageCount = 9;
+    model.Pages.append(util::PageEntry{"p01.bmp", "Hull\nport side"});
+    model.Pages.append(util::PageEntry{"p02.bmp", ""});
+    model.RegionCount = 0;
+    model.RegionNames.append(QStringLiteral("Deck\nupper"));
+    ASSERT_TRUE(util::SaveManifest(path("m.RKV3"), model));
+    EXPECT_EQ(readBytes(path("m.RKV3")), crlf({"300", "my ship.RKS3", "2", "p01.bmp;Hull port side",
+                                               "p02.bmp;", "1", "Deck upper"}));
+}
+
+// A model without a page is refused and the file already there keeps its bytes.
+TEST_F(Manifest, SavingFailsWithoutPagesOrOntoAFolder)
+{
+    writeBytes(path("m.RKV3"), "earlier bytes");
+    util::ModelState model;
+    model.PageCount = 1;  // the list decides, and it is empty
+    EXPECT_FALSE(util::SaveManifest(path("m.RKV3"), model));
+    EXPECT_EQ(readBytes(path("m.RKV3")), QByteArray("earlier bytes"));
+
+    // With a page the model is fine, but a folder cannot be written as a file.
+    model.Pages.append(util::PageEntry{"p01.bmp", "Hull"});
+    ASSERT_TRUE(QDir().mkpath(path("folder.RKV3")));
+    EXPECT_FALSE(util::SaveManifest(path("folder.RKV3"), model));
 }
 
 // Counts are rounded half to even, so 150.5 gives 150, 2.5 gives 2 and 3.5 gives 4, hence four
@@ -77,9 +114,32 @@
     EXPECT_EQ(model.RegionNames[299], QStringLiteral("Region 300"));
 }
 
+// The largest resolution is 2147483647, the largest page or region count 32767. Every announced
+// line is there, so a refusal can only come from the count itself.
+TEST_F(Manifest, NumbersAtTheirLimitsAreReadAndLargerCountsRefused)
+{
+    const auto manifest = [](int pages, int regions) {
+        QStringList lines{"2147483647", "", QString::number(pages)};
+        for (int p = 0; p < pages; ++p) lines.append(QStringLiteral("p.png;Page"));
+        lines.append(QString::number(regions));
+        for (int r = 0; r < regions; ++r) lines.append(QStringLiteral("Region"));
+        return crlf(lines);
+    };
+    util::ModelState model;
+    writeBytes(path("m.RKV3"), manifest(32767, 32767));
+    ASSERT_TRUE(util::ReadManifest(path("m.RKV3"), model));
+    EXPECT_EQ(model.Resolution, 2147483647);
+    EXPECT_EQ(model.Pages.size(), 32767);
+    EXPECT_EQ(model.RegionNames.size(), 32767);
+    writeBytes(path("m.RKV3"), manifest(32768, 0));
+    EXPECT_FALSE(util::ReadManifest(path("m.RKV3"), model));
+    writeBytes(path("m.RKV3"), manifest(1, 32768));
+    EXPECT_FALSE(util::ReadManifest(path("m.RKV3"), model));
+}
+
 // Each manifest must fail on its own. The faults are a count whose lines run out, a page line
-// without a semicolon, a negative count, zero pages, or a number beyond the int range (3000000000,
-// 1e12).
+// without a semicolon, a negative count, zero pages, or a number beyond the int range (2147483648,
+// 3000000000, 1e12).
 TEST_F(Manifest, FaultyManifests)
 {
     const QList<QStringList> faulty{
@@ -90,6 +150,7 @@
         {"150", "", "-1", "0"},                                 // negative page count
         {"150", "", "1", "a;1", "-1"},                          // negative region count
         {"150", "", "0", "0"},                                  // no page at all
+        {"2147483648", "", "1", "a;1", "0"},                    // resolution one above the int range
         {"3000000000", "", "1", "a;1", "0"},                    // resolution out of range
         {"150", "", "1e12", "a;1", "0"},                        // page count out of range
         {"150"},                                                // ends after line 1
@@ -107,7 +168,27 @@
     EXPECT_FALSE(util::ReadManifest(path("empty.RKV3"), model));
 }
 
-// 2000000000 fits an int, unlike 1e12 above. Yet the single page line cannot satisfy it, so
+// The region count is the fault here; everything read before it stays in the model.
+TEST_F(Manifest, ValuesReadBeforeAFaultStay)
+{
+    writeBytes(path("m.RKV3"), crlf({"150", "ship.RKS3", "2", "a;1", "b;2", "-1"}));
+    util::ModelState model;
+    model.ModelFolder = QStringLiteral("before/");
+    model.ModelFileName = QStringLiteral("before.RKV3");
+    model.CurrentPage = 7;
+    EXPECT_FALSE(util::ReadManifest(path("m.RKV3"), model));
+    EXPECT_EQ(model.Resolution, 150);
+    EXPECT_EQ(model.SchemeFile, QStringLiteral("ship.RKS3"));
+    EXPECT_EQ(model.PageCount, 2);
+    ASSERT_EQ(model.Pages.size(), 2);
+    EXPECT_EQ(model.Pages[0], (util::PageEntry{"a", "1"}));
+    EXPECT_EQ(model.Pages[1], (util::PageEntry{"b", "2"}));
+    EXPECT_EQ(model.ModelFolder, QStringLiteral("before/"));
+    EXPECT_EQ(model.ModelFileName, QStringLiteral("before.RKV3"));
+    EXPECT_EQ(model.CurrentPage, 7);
+}
+
+// 2000000000 fits an int, unlike 1e12 above. Yet it is far above the limit of 32767 pages, so
 // reading fails.
 TEST_F(Manifest, AHugeAnnouncedCountFailsWithoutReservingRoom)
 {
